The transfer benchmarks say too little when a transfer goes wrong. A real-timer run that does not end within 60 s is reported with ordinary figures, as if it had only been slow. A transfer that does not start gives no hint of the prompts the program showed, and the single-tick benchmarks do not check for it at all. A load that is not accepted shows only a 0. Make a run that does not end an error that says how far it came, and show the prompts in the other two cases, so that bad runs are not mistaken for measurements.

The real-timer runs go through runOnTimers, which waits with ended.wait(60'000) and drops the result. QSignalSpy::wait returns false when the signal does not arrive in time, so that dropped value is the only sign that the transfer is still under way. The function then fills in totalS and returns, and the two callers turn the result into counters as they do for a complete transfer.

Take a load whose unit never finishes its answer. Today total_s is about 60, wire_s is 70656 / 3125, about 22.6, and past_request_and_wire_s is therefore about 36.4. These look like figures of a slow program, although nothing was completed. The dump is no better: total_s is again about 60, beside interval counters that can look quite normal. With the change such a run becomes a benchmark error that names the limit, the number of ticks and the last percentage, for example "the transfer did not end within 60 s: 590 ticks, last at 0 %". Zero percent points at a unit that never answered, while a high number points at a transfer that stalled near its end.

I use SkipWithError for this instead of one more counter. A counter that says "not ended" would still leave misleading times next to it, and anyone comparing total_s between two runs would have to know to look at it. The callers check straight after runOnTimers and break out of the loop, since the library expects the benchmark to leave its loop itself after an error. SkipWithError takes a C string in older versions of the library and a std::string in newer ones, so passing c_str() suits both.

The percentage has to be taken while the dialog is certain to be there. Once the wait returns after a normal end, the dialog may already be destroyed, so reading it at that point would be risky. I record it in the timer's lambda, after the tick's times are stored, so the measurements do not include it. I read the job only while dialog->ended() is false, because I do not want to rely on the dialog keeping its job after the end. A run in which no tick happens keeps the initial 0 and reports 0 ticks, which is true as well.

The second gap is the start. Rig::start returns the result of a qobject_cast, which is null when no dialog opened. Only runOnTimers checks for that, and its exception says just "the transfer did not start". The single-tick benchmarks use the pointer directly, so the same failure is a null dereference there. The transfer commands report a missing port or a failed open through the prompts, and ScriptedPrompts records them, so the reason is already at hand. I move the check into Rig::start, where every caller gets it, and add the recorded texts to the exception. The list is cleared at the beginning of start, so it holds only what this command showed.

For example, if no MIDI OUT row is chosen for a dump, BM_DumpTick today calls Timer2_Action through a null pointer. Afterwards it throws "the transfer did not start; prompts shown: Select a MIDI OUT device !!!". When no prompt was shown the text says "none", so that an empty list does not look like a truncated message. It stays an exception, as in the present check, because a rig that cannot start a transfer is a broken set-up and not a bad sample.

The third gap is a load that ends without being accepted. Its times are real, so I keep the counters, including accepted at 0, and only set the label to the prompts shown. That list also includes any question asked before the load, and a refusal probably adds its own message after it. An accepted load gets no label, so the normal output stays as it is.

There is no unit test to extend here, but the behaviour can be checked by hand. A unit told to stop partway through its answer should give the error with a percentage below 100, a unit with a corrupt packet should give accepted 0 with a label, and an undisturbed run should report the same counters as before.

@@ -83,7 +83,17 @@
         prompts->clear();
         prompts->answer(Prompts::Answer::Yes);
         (app.get()->*command)();
-        return qobject_cast<W *>(app->transfers().openDialog());
+        W *dialog = qobject_cast<W *>(app->transfers().openDialog());
+        if (!dialog)
+            throw std::runtime_error("the transfer did not start; prompts shown: " + shownPrompts());
+        return dialog;
+    }
+
+    // The texts of the prompts shown since the last start(), for reports.
+    std::string shownPrompts() const
+    {
+        const QStringList texts = prompts->texts();
+        return texts.isEmpty() ? std::string("none") : texts.join(QLatin1String(" | ")).toStdString();
     }
 };
 
@@ -152,7 +162,12 @@
 struct Timed {
     double totalS = 0;                               // from the command to the end
     std::vector<double> startsMs, tickMs, tickCpuMs; // tickCpuMs: the GUI thread's own CPU time
+    bool ended = false;                              // false: still under way at the time limit
+    int percent = 0;                                 // the progress after the last tick before the end
 };
+
+// A transfer on real timers that takes longer than this has failed.
+constexpr int kTimeLimitS = 60;
 
 double threadCpuMs()
 {
@@ -167,8 +182,6 @@
     QElapsedTimer clock;
     clock.start();
     TransferDialog *dialog = rig.start<TransferDialog>(command);
-    if (!dialog)
-        throw std::runtime_error("the transfer did not start");
     QTimer *working = dialog->findChild<QTimer *>(QStringLiteral("Timer2"));
     QObject::disconnect(working, &QTimer::timeout, dialog, nullptr);
     QObject::connect(working, &QTimer::timeout, dialog, [&, dialog] {
@@ -178,11 +191,25 @@
         timed.startsMs.push_back(double(t0) / 1e6);
         timed.tickMs.push_back(double(clock.nsecsElapsed() - t0) / 1e6);
         timed.tickCpuMs.push_back(threadCpuMs() - cpu0);
+        if (!dialog->ended())
+            timed.percent = dialog->job()->progress().percent;
     });
     QSignalSpy ended(dialog, &TransferDialog::transferEnded);
-    ended.wait(60'000);
+    timed.ended = ended.wait(kTimeLimitS * 1000);
     timed.totalS = double(clock.nsecsElapsed()) / 1e9;
     return timed;
+}
+
+// True when the transfer ended; else the run is reported as an error that
+// says how far the transfer came, and the caller leaves its loop.
+bool endedInTime(benchmark::State &state, const Timed &timed)
+{
+    if (timed.ended)
+        return true;
+    const std::string text = "the transfer did not end within " + std::to_string(kTimeLimitS) + " s: "
+        + std::to_string(timed.tickMs.size()) + " ticks, last at " + std::to_string(timed.percent) + " %";
+    state.SkipWithError(text.c_str());
+    return false;
 }
 
 // Wall and thread CPU time of the ticks; the last tick apart (a load's last
@@ -207,6 +234,8 @@
     for (auto _ : state) {
         Rig rig(true);
         const Timed timed = runOnTimers(rig, &App::_DataDump_Action);
+        if (!endedInTime(state, timed))
+            break;
         state.counters["total_s"] = timed.totalS;
         std::vector<double> intervals;
         for (std::size_t i = 1; i < timed.startsMs.size(); ++i)
@@ -225,11 +254,16 @@
     for (auto _ : state) {
         Rig rig(true);
         const Timed timed = runOnTimers(rig, &App::_DataLoad_Action);
+        if (!endedInTime(state, timed))
+            break;
         const double wire = double(varlox::kImageSize) / SimulatedUnit::kWireBytesPerSecond;
         state.counters["total_s"] = timed.totalS;
         state.counters["wire_s"] = wire;
         state.counters["past_request_and_wire_s"] = timed.totalS - 1.0 - wire;
-        state.counters["accepted"] = rig.app->module().SysExType == 1 ? 1 : 0;
+        const bool accepted = rig.app->module().SysExType == 1;
+        state.counters["accepted"] = accepted ? 1 : 0;
+        if (!accepted)
+            state.SetLabel("not accepted; prompts shown: " + rig.shownPrompts());
         reportTicks(state, timed);
     }
 }
